The installation printout copies the texts of the view as they stand, including values not yet saved. If someone types "12o" as a kappa, the page shows it like any valid setting, and service staff may file or copy a sheet with a value that is not a number.

On the printout, a numeric setting whose text is not a whole number should carry an asterisk right after it. When at least one is marked, a line before the closing rule should explain the asterisk in Italian. Blank values stay unmarked, and a page without such texts must print exactly as today.

InstallationPage builds its lines from the texts that the view currently shows, and the opening comment says that values not yet saved are printed too. That is useful, because staff can print a setup before they confirm it. The cost is that the page also prints whatever has been typed, and nothing on the paper tells a valid setting from a typing mistake.

The cause is that one lambda, `field`, serves both kinds of setting. It fetches the ports, the tare type and the magnet activation, which are names, and it also fetches the counts, the minimum weight, the encoder ranges, the kappas and the distances, which are numbers. The view model stores the numeric ones as strings and mostly passes on what the operator types unchanged, so a letter can easily reach the page. Saving probably deals with such a text in its own way, but a printout can be made before any save.

I keep `field` for the names and add a second lambda, `number`, for the numeric settings. It fetches the text in the same way, appends an asterisk when the text is not a whole number, and records that a mark was made. With two lambdas, each line of the page states which kind of value it prints. A check inside `Shown` would be wrong, because an entry such as "COM1" or "TARA/LINEA" is not a number and would be marked on every page.

I also consider listing the doubtful settings at the bottom of the page and leaving the lines themselves untouched. That would force the reader to match component names such as "Kappa3" with the printed labels. A LINEA line holds three numbers, so a single mark at its end would not say which one is wrong either. An asterisk directly after the value answers that at once. It moves the rest of that line by one character, which is acceptable on the exit lines because a distance of one or two digits already moves the magnet values in the same way.

The check accepts optional spaces around the text, one optional sign and then at least one digit, with nothing else in between. I accept the spaces and the sign because a false mark on a harmless text would make the sheet less trustworthy. A blank text is not marked: the gap on the paper is already plain to see, and `Shown` also returns an empty string for a component it does not find. The check looks only at the form of the text and does not judge whether the number is sensible, since ranges belong to the settings and not to the printout.

Take line 3 with "10" and "20" as its encoder range and "12o" as its kappa. Today the page prints "LINEA 3     Encoder 10-20  Kappa = 12o". With the new check it prints "LINEA 3     Encoder 10-20  Kappa = 12o*". If the kappa is "120", the line is "LINEA 3     Encoder 10-20  Kappa = 120" both before and after.

For an exit, suppose the distance of exit 9 is "x5". The line starts with "Distanza Uscita 9  = x5" today and with "Distanza Uscita 9  = x5*" afterwards, followed by the same L1 to L4 values. Those magnet values come from integers through `std::to_string`, so they need no check. The spacing before the equals sign depends only on the exit number, so the distances still start in one column.

The asterisk needs an explanation on the sheet itself, because the reader may not have the program at hand. I print "* = valore non numerico" after the last exit line and before the closing rule, so the page still ends with its rule. The line appears only if something was marked, which keeps an ordinary page operation for operation as it is now. By that point all the numeric texts have been fetched, so one boolean is enough. The signature of InstallationPage stays the same, and the print operation that calls it needs no change. The opening comment has to mention the mark.

A test should pin down that a filled view with valid numbers gives neither an asterisk nor the explanatory line. It should then set one kappa to "12o" and expect the mark on that line alone, with a single explanatory line just before the final rule. Further cases worth having are a blank text, "-5" and " 7", which all stay unmarked, and a lone "-", which is marked. A port name should also be checked, to prove that the texts fetched through `field` are never marked.

@@ -2,7 +2,8 @@
  * Builds the installation printout from the texts the view currently shows, so values not yet
  * saved are printed too. It prints fixed lines for ports, counts, minimum weight, tare and magnet
  * timing. Then it prints one line per line with its encoder range and kappa, and one line per exit
- * with its distance and the magnet value of each line.
+ * with its distance and the magnet value of each line. A numeric setting whose text is not a whole
+ * number is printed with an asterisk after it, and a line at the end of the page explains the mark.
  */
 #include "service/installation_print.h"
 
@@ -27,6 +28,21 @@
     return {};
 }
 
+// True for a blank text, whose gap shows by itself on the page, and for digits with an optional
+// sign; spaces around them do not count.
+bool BlankOrWholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // For example, ("Kappa", 3) gives "Kappa3", matching the view's component names.
 std::string Numbered(std::string_view stem, int number)
 {
@@ -39,34 +55,45 @@
                                 const LocalDateTime& now)
 {
     ServiceSheet sheet(measure, now);
+    // For the settings that are names: ports, tare type, magnet activation.
     const auto field = [&view](std::string_view component) { return Shown(view, component); };
+    // For the settings that are numbers: a text that is not one gets the mark.
+    bool marked = false;
+    const auto number = [&view, &marked](std::string_view component) {
+        std::string text = Shown(view, component);
+        if (!BlankOrWholeNumber(text)) {
+            text += '*';
+            marked = true;
+        }
+        return text;
+    };
     sheet.Line("Porta Comunicazione con centralina = " + field("ComSel1"));
     sheet.Line("Porta Comunicazione ausiliaria     = " + field("ComSel2"));
-    sheet.Line("Numero Linee             =    " + field("LineeSel1"));
-    sheet.Line("Numero Uscite            =   " + field("UsciteSel2"));
-    sheet.Line("Numero tazze impianto     = " + field("NumTazze1"));
-    sheet.Line("Peso Minimo = " + field("PesMin") +
+    sheet.Line("Numero Linee             =    " + number("LineeSel1"));
+    sheet.Line("Numero Uscite            =   " + number("UsciteSel2"));
+    sheet.Line("Numero tazze impianto     = " + number("NumTazze1"));
+    sheet.Line("Peso Minimo = " + number("PesMin") +
                "        Sensore Catena = " + (view.SensCatena ? "si" : "no"));
     sheet.Line("Tipo Tara = " + field("tiptara") +
-               "             ritardo tara = " + field("rittara"));
+               "             ritardo tara = " + number("rittara"));
     sheet.Line("Tipo attivazione magneti = " + field("TipoAttivMagn1"));
-    sheet.Line("Punto Apertura Magneti   = " + field("Apertura") +
-               "      Durata Apertura = " + field("DurataMagn"));
+    sheet.Line("Punto Apertura Magneti   = " + number("Apertura") +
+               "      Durata Apertura = " + number("DurataMagn"));
     sheet.RuleAndGap();
-    sheet.Line("Fase zero encoder        = " + field("FaseZero") +
+    sheet.Line("Fase zero encoder        = " + number("FaseZero") +
                (view.SpeedButton1 ? "      Rotazione Antioraria" : "       Rotazione Oraria"));
     // Numbered from 1 so the names built below are Ini1, Fin1, Kappa1 and onward.
     for (int line = 1; line <= kLineCount; ++line) {
         sheet.Line("LINEA " + std::to_string(line) + "     Encoder " +
-                   field(Numbered("Ini", line)) + "-" + field(Numbered("Fin", line)) +
-                   "  Kappa = " + field(Numbered("Kappa", line)));
+                   number(Numbered("Ini", line)) + "-" + number(Numbered("Fin", line)) +
+                   "  Kappa = " + number(Numbered("Kappa", line)));
     }
     sheet.RuleAndGap();
     for (int exit = 1; exit <= kExitCount; ++exit) {
         // Two spaces before "=" for exits 1 to 9 and one for 10 onward keep the values in one
         // column, as in "Distanza Uscita 9  = " and "Distanza Uscita 10 = ".
         std::string text = "Distanza Uscita " + std::to_string(exit) +
-                           (exit < 10 ? "  = " : " = ") + field(Numbered("Dist", exit));
+                           (exit < 10 ? "  = " : " = ") + number(Numbered("Dist", exit));
         // Magnets is indexed from 0, hence exit - 1; each line's value is printed as stored, with
         // no doubling.
         const auto& magnets = view.Magnets[static_cast<std::size_t>(exit - 1)];
@@ -76,6 +103,9 @@
         }
         sheet.Line(text);
     }
+    if (marked) {
+        sheet.Line("* = valore non numerico");
+    }
     sheet.Rule();
     return sheet.Finish();
 }
